The lock tests check that configuration operations wait while another thread holds the object's lock, but a parameter set or get is not checked the same way. Cover both for a design parameter. While the lock is held, neither may finish or reach the SDK, and the get must leave the caller's value alone. Once it is released, both must succeed. Otherwise, a lost lock could go unnoticed.

runWhileLockIsHeld enters the object's lock, starts the call on another thread, sleeps 100 ms and expects done to still be false. It then leaves the lock, joins the thread and returns the call's result. ConfigurationOperationsWaitForTheLockHolder uses it for Fg_saveConfig and Fg_loadConfig. Sets and gets are the operations the lock exists for in the first place: routeSetParameter and routeGetParameter both create a CriticalSectionGuard before they reach the SDK. They deserve the same deterministic check, because hammering the exports from several threads catches a missing guard only when the timing happens to expose it.

The helper's only evidence is the done flag, and that flag says when the call returned, not what it did before it blocked. Suppose a set called the SDK first and took the lock afterwards. done would still be false after 100 ms, the result would be 0, and the helper would be satisfied although the write had run beside the holder. For a set or get, the access itself is what has to wait, so the test needs a look at the state while the lock is still held.

I therefore give runWhileLockIsHeld an optional second callable, which it runs after the done check and before leave(). It defaults to an empty std::function, so the calls with one argument compile and behave as they do now. A separate helper would duplicate the enter, thread, sleep and join sequence. Reading the counters after the join would be too late, because by then the call has rightly gone through. Reading them under the lock is also sound under ThreadSanitizer: a correct set or get changes them only after it has taken the same lock, so the mutex orders the two accesses.

The new test uses id 2000001, which is above kDesignParameterIdBase and so goes to the SDK as design parameter 1, within the fake's range of 1 to 1023. Say setCalls is 7 beforehand and the value is 4321. With the lock held, setCalls must still be 7; after the release the set must return 0 and setCalls must be 8. For the get, back starts at 0 and must still be 0 while the lock is held, with getCalls unchanged. Afterwards back must be 4321 and getCalls exactly one higher. With the done check alone, a set that moved setCalls to 8 too early would pass; with the new check it fails.

I take both counts just before each call instead of assuming zero, since opening the board probably reads and writes the design as well. The callable should use only EXPECT checks and must not call an export that takes the lock, because enter() refuses a second entry by the owning thread. One limit remains: if the other thread is not scheduled within the 100 ms, the checks made under the lock pass without proving anything. That weakness is already in the helper, and it can hide a fault but not cause a false failure.

@@ -83,8 +83,11 @@
     std::string path(const char* name) const { return (directory_ / name).string(); }
 
     // Runs the call on another thread while this thread holds the object's lock: the call must
-    // not finish until the lock is given back. Returns the call's result.
-    int32_t runWhileLockIsHeld(const std::function<int32_t()>& call) {
+    // not finish until the lock is given back. whileHeld, when given, runs on this thread just
+    // before that, to check what the waiting call must not have touched yet; it must not take the
+    // lock itself. Returns the call's result.
+    int32_t runWhileLockIsHeld(const std::function<int32_t()>& call,
+                               const std::function<void()>& whileHeld = {}) {
         object().objectLock().enter();
         std::atomic<bool> done{false};
         int32_t result = 12345;
@@ -94,6 +97,7 @@
         });
         std::this_thread::sleep_for(100ms);
         EXPECT_FALSE(done.load()) << "the call ran while another thread held the object's lock";
+        if (whileHeld) whileHeld();
         object().objectLock().leave();
         other.join();
         EXPECT_TRUE(done.load());
@@ -113,6 +117,31 @@
     Board board_;
     std::filesystem::path directory_;
 };
+
+// A set and a get wait before they do anything: while another thread holds the lock the SDK is
+// not reached and the caller's value is not written.
+TEST_F(ObjectLockTest, SetAndGetWaitForTheLockHolder) {
+    const int32_t id = 2000001;  // a design parameter
+    const uint32_t value = 4321;
+    const int setsBefore = sdk_->setCalls;
+    const int32_t setResult =
+        runWhileLockIsHeld([&] { return Fg_setParameterWithType(board_.record, id, &value, 0, 2); },
+                           [&] { EXPECT_EQ(sdk_->setCalls, setsBefore); });
+    EXPECT_EQ(setResult, 0);
+    EXPECT_EQ(sdk_->setCalls, setsBefore + 1);
+
+    uint32_t back = 0;
+    const int getsBefore = sdk_->getCalls;
+    const int32_t getResult =
+        runWhileLockIsHeld([&] { return Fg_getParameterWithType(board_.record, id, &back, 0, 2); },
+                           [&] {
+                               EXPECT_EQ(sdk_->getCalls, getsBefore);
+                               EXPECT_EQ(back, 0u);
+                           });
+    EXPECT_EQ(getResult, 0);
+    EXPECT_EQ(sdk_->getCalls, getsBefore + 1);
+    EXPECT_EQ(back, value);
+}
 
 TEST_F(ObjectLockTest, ConfigurationOperationsWaitForTheLockHolder) {
     const std::string file = path("held.mcf");
